The scenario content tests leave gaps around what a document turns into. An accepted fault only has to throw no InputError, so a fault that is dropped, or that loses its object or property, goes unnoticed. No document holds more than one fault, and the usage numbers of HID devices are unchecked. Please make the tests check the names an accepted fault is read with, the order and error path in a list of faults, the device fields, an id that uses the permitted characters, the hint for a misspelt property, and that refusals follow the document's own device names.

The test for accepted faults compares the result of problemOf with "nothing" and stops there. problemOf calls read inside a lambda and ignores the Scenario that comes back. The test therefore proves that the document is tolerated, but not that the fault ends up in the scenario with the right content.

That matters because of what a fault is for. Its operation, object and property select the calls that fail, and a selector without a value matches every call. If the reader lost the object of a fault, the fault would hit every device instead of one, and the present assertion would still pass.

Take the row with operation "*" and property "Name". Today problemOf returns "nothing", the comparison holds, and the scenario is discarded. With the stronger check, the same document must also produce exactly one fault, which reads back as `"operation": "*", "property": "Name"`. If the property were lost, the text read back would be `"operation": "*"` alone, and the row would fail with both texts in the message.

I want to keep the existing rows as they are. Turning each one into a structure with expected fields would state every name twice and make the table harder to scan. The rows already write their keys in a fixed order of operation, object and property, so a helper, faultEntriesOf, can write the faults it reads in that same form. Each row then serves as its own expectation. inQuotes, which quotes a name as in a document, does the quoting.

Comparing whole Fault objects with their operator== is the other obvious way. It would also pin down the optional error of a fault with action "fail" that gives none, and I would have to guess what the reader stores there. The three names are what these tests are about, so I compare those and leave the error and the action out of it.

The loop should keep going after a bad row, as it does now. Reading a refused document a second time would throw out of the test and hide the remaining rows. I therefore keep the problem in a variable, check it with EXPECT_EQ as before, and look at the faults only when the problem is "nothing".

The second gap is the list itself. withFaultEntries always writes an array with one element, so every expected path in the refusal table begins with faults[0]. A reader that always reported index 0 would pass. I add withFaults, which takes the keys of several faults, and let withFaultEntries call it with one element, so the document text it builds stays the same.

With that helper, a list of a valid fault on "far" followed by one on "nar" must give a path that starts with faults[1].object, and the rest of the sentence is the one the reader gives for "nar" elsewhere. Reading two valid faults in both orders shows that the document's order is kept, which is important because the first matching fault other than a delay is the one that applies. A document without faults must give an empty list.

For the devices, the present test checks both names and the first report of far. The document also gives each device usage page 1, usage 2 and two reports, the second of which is 0x01. I check these in a loop over both devices, with the device's name in the failure message, and then check that near's first report is 0xAB. The size is asserted before the second report is indexed, so a missing report fails cleanly.

The id rule is tested only from its refusing side, with "a b". A rule that refused hyphens or digits by mistake would still produce that sentence. One accepted name, "Near-2_b", contains letters of both cases, a digit, a hyphen and an underscore, and the test expects it back unchanged. I give that device its usage numbers and a feature report, so that nothing but the id can plausibly be the reason for a refusal.

The refusal table has a row whose unknown property ends in a list of the expected names, but none where the property is a near miss. The function suggestion is documented to end the sentence with either a nearest name or the list, so "Powr" should lead to "Power". That the property check goes through this function is an inference from its matching wording, and so is the threshold for one missing letter, though "nar" already leads to "near" in the object case.

Finally, every refused fault so far uses the same phone, so a fixed set of names would satisfy the table. A second document with devices "front" and "back" must refuse the object "near", which is valid in the usual one, and must offer its own two names in document order. I choose names far from "near" so that the sentence ends in the list rather than in a guess. The comment at the top of the tests has to follow too, since some tests now check both fields and an error text, and the faults that are read become part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests scenarioOf on whole documents given as text. Each document is parsed with nlohmann
  * ordered_json, so keys keep their document order, and is then read through a JsonCursor. A test
- * either checks the fields it reads or the exact InputError text that problemOf captures. The
- * tests cover HID devices, the display, the id rule for device names, and the checks that refuse
- * faults whose objects or properties do not exist.
+ * checks the fields it reads, the exact InputError text that problemOf captures, or both. The
+ * tests cover HID devices, the display, the id rule for device names, the faults that are read, and
+ * the checks that refuse faults whose objects or properties do not exist.
  */
 #include "backends/simulated/scenario/scenario_content.h"
 
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -31,9 +32,17 @@
              "display": {"properties": {"Power": 1, "Name": "main"}})" +
          (entry.empty() ? "" : ", " + std::string(entry)) + "}";
 }
+// One fault per element, each with action "fail" plus the keys in its element.
+std::string withFaults(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& entries : faults) {
+    list += (list.empty() ? "" : ", ") + (R"({"action": "fail", )" + entries + "}");
+  }
+  return withEntry(R"("faults": [)" + list + "]");
+}
 // A single fault with action "fail" plus the given keys.
 std::string withFaultEntries(std::string_view entries) {
-  return withEntry(R"("faults": [{"action": "fail", )" + std::string(entries) + "}]");
+  return withFaults({std::string(entries)});
 }
 Scenario read(const std::string& text) {
   const Json document = Json::parse(text);
@@ -41,6 +50,18 @@
 }
 std::string problemOf(const std::string& text) {
   return thrownText<InputError>([&] { read(text); });
+}
+// The names in each fault that is read, written as the keys that withFaults takes.
+std::vector<std::string> faultEntriesOf(const std::string& text) {
+  const Scenario scenario = read(text);
+  std::vector<std::string> all;
+  for (const Fault& fault : scenario.faults) {
+    std::string entries = R"("operation": )" + inQuotes(fault.operation);
+    if (fault.object) entries += R"(, "object": )" + inQuotes(*fault.object);
+    if (fault.property) entries += R"(, "property": )" + inQuotes(*fault.property);
+    all.push_back(entries);
+  }
+  return all;
 }
 
 TEST(ScenarioContentTest, DevicesAndTheDisplayAreRead) {
@@ -50,6 +71,13 @@
   ASSERT_THAT(scenario.hidDevices, testing::SizeIs(2));
   EXPECT_EQ(scenario.hidDevices[0].name, "near");
   EXPECT_EQ(scenario.hidDevices[1].name, "far");
+  for (const HidDeviceConfig& device : scenario.hidDevices) {
+    EXPECT_EQ(device.usagePage, 1) << device.name;
+    EXPECT_EQ(device.usage, 2) << device.name;
+    ASSERT_THAT(device.featureReports, testing::SizeIs(2)) << device.name;
+    EXPECT_EQ(device.featureReports[1].id, 0x01) << device.name;
+  }
+  EXPECT_EQ(scenario.hidDevices[0].featureReports[0].id, 0xAB);
   EXPECT_EQ(scenario.hidDevices[1].featureReports.at(0).id, 0xAC);
   EXPECT_EQ(scenario.display.properties, (Dictionary{{"Power", 1}, {"Name", "main"}}));
   // Without hidDevices or display, the list is empty and the display keeps its default of present.
@@ -62,6 +90,11 @@
 TEST(ScenarioContentTest, DevicesAreNamedAsCamerasAre) {
   EXPECT_EQ(problemOf(R"({"title": "t", "cameras": {}, "groups": {}, "hidDevices": {"a b": {}}})"),
             "hidDevices.a b: an id may only contain letters, digits, \"-\" and \"_\".");
+  // A name with each kind of character that the rule permits.
+  const Scenario scenario = read(R"({"title": "t", "cameras": {}, "groups": {},
+      "hidDevices": {"Near-2_b": {"usagePage": 1, "usage": 2, "featureReports": {"0x01": {}}}}})");
+  ASSERT_THAT(scenario.hidDevices, testing::SizeIs(1));
+  EXPECT_EQ(scenario.hidDevices[0].name, "Near-2_b");
 }
 
 TEST(ScenarioContentTest, FaultsMayNameDevicesReportsAndProperties) {
@@ -86,8 +119,23 @@
            R"("operation": "*", "property": "Name")",
        }) {
     // The expected text "nothing" stands for no InputError being thrown.
-    EXPECT_EQ(problemOf(withFaultEntries(entries)), "nothing") << entries;
+    const std::string problem = problemOf(withFaultEntries(entries));
+    EXPECT_EQ(problem, "nothing") << entries;
+    // An accepted fault is kept with the names that it was given.
+    if (problem == "nothing") EXPECT_THAT(faultEntriesOf(withFaultEntries(entries)), testing::ElementsAre(entries));
   }
+}
+
+TEST(ScenarioContentTest, FaultsOfAListAreReadInOrder) {
+  const std::string open = R"("operation": "HidDevice.open", "object": "far")";
+  const std::string power = R"("operation": "RegistryService.registryProperty", "property": "Power")";
+  EXPECT_THAT(faultEntriesOf(withFaults({open, power})), testing::ElementsAre(open, power));
+  EXPECT_THAT(faultEntriesOf(withFaults({power, open})), testing::ElementsAre(power, open));
+  EXPECT_THAT(faultEntriesOf(withEntry("")), testing::IsEmpty());
+  // The error path has the index of the fault that is wrong.
+  const std::string wrong = R"("operation": "HidDevice.open", "object": "nar")";
+  EXPECT_EQ(problemOf(withFaults({open, wrong})),
+            "faults[1].object: \"nar\" is not an object of HidDevice.open; did you mean \"near\"?");
 }
 
 TEST(ScenarioContentTest, FaultsThatWouldNeverFireAreRefused) {
@@ -106,9 +154,20 @@
        "\"Name\"."},
       {"a property where there is none", R"("operation": "HidDevice.open", "property": "0xAB")",
        "faults[0].property: HidDevice.open has no property; remove this key."},
+      {"a misspelt property", R"("operation": "RegistryService.registryProperty", "property": "Powr")",
+       "faults[0].property: \"Powr\" is not a property of RegistryService.registryProperty; did you mean \"Power\"?"},
   };
   for (const auto& row : kRows) EXPECT_EQ(problemOf(withFaultEntries(row.text)), row.problem) << row.name;
 }
 
+// "near" is a device of withEntry's phone, but not of this one.
+TEST(ScenarioContentTest, FaultsAreCheckedAgainstTheDevicesOfTheirDocument) {
+  EXPECT_EQ(problemOf(R"({"title": "t", "cameras": {}, "groups": {},
+                "hidDevices": {"front": {"usagePage": 1, "usage": 2, "featureReports": {"0x02": {}}},
+                               "back": {"usagePage": 1, "usage": 2, "featureReports": {"0x03": {}}}},
+                "faults": [{"action": "fail", "operation": "HidDevice.open", "object": "near"}]})"),
+            "faults[0].object: \"near\" is not an object of HidDevice.open; expected one of \"front\", \"back\".");
+}
+
 }  // namespace
 }  // namespace quazor
